The visible-fields dialog repeats itself in several places. The same protected signal handler is written out eight times, and the field-stage widgets are listed once to hide them and again to show them. The two "Rendi tutto" handlers carry mirrored loops, and the rebuild of the definition has its own version of the next-row-number rule that the query definition module already offers. A new button or widget can easily be missed in one of the copies. Please state each of these once, with the dialog's behaviour, results and row numbering unchanged.

The constructor connects eight signals: `cellDoubleClicked` on the two grids and `clicked` on six buttons. Each connection has the same shape, a lambda capturing `this` that calls `fw::ui::eseguiProtetto` around a single member call. Only the sender, the signal and the handler vary. The wrapper matters, because an exception must not leave a Qt slot, yet nothing ties the eight copies together. A ninth connection written without the wrapper would compile and look normal.

The cause is simply that the protected connection has no name. I give it one with a local lambda, `collega`, which takes the sender, the signal and a pointer to a `TIBCamVisForm` member function. Inside, it connects a slot that captures `this` and the member pointer by value and makes the call through `eseguiProtetto`. Capturing the pointer by value is necessary, because the slot outlives both the call to `collega` and the constructor itself.

The sender and signal parameters are `auto`, because the grids and the buttons have different classes and different signal signatures. `cellDoubleClicked` carries a row and a column, `clicked` carries a bool, and the slot takes no arguments, which Qt accepts, just as it does for the present lambdas. I considered a table of button and handler pairs walked by a loop, but it would cover only the buttons and would leave the grids with their own copy of the wrapper. Six plain calls are also easier to search than a table.

The two grids get identical treatment, a double-click connection and an event filter, so a short loop over both does the two steps together. The filter on `GridTabelle` is then installed before `GridCampi` is connected, whereas today both connections come first. That order has no effect, since no event is delivered between those statements. One mapping needs care: `ButtonChiudi` runs `ButtonAnnullaClick`, the same handler as `ButtonAnnulla`, and it has to stay that way.

The second repetition is the set of field-stage widgets: `GridCampi`, the two "Rendi tutto" buttons, `ButtonAggiorna` and `ButtonAnnulla`. The constructor lists them to hide them and `ButtonMostraCampiClick` lists them again to show them, each time with five `static_cast`s so that the braced list has a single element type. A widget added only to the first list would never appear, and one added only to the second would show up too early, in the table stage.

I move that set into `mostraFaseCampi`, a function in the anonymous namespace that takes the form and a bool. An array declared as `QWidget* const` gives the conversion a target type, so the casts are no longer needed. The function calls `setVisible`, which for these child widgets does what `hide()` and `show()` do. It can be a free function because the widget pointers are public members of the form, and so the class declaration does not have to change.

I also thought about letting the same function switch the table-stage widgets in the opposite direction. That would make the constructor call `setVisible(true)` on `GridTabelle`, `ButtonMostraCampi` and `ButtonChiudi`, marking them as explicitly shown before the dialog is up, which does not happen now. Their three `hide()` calls exist in one place only, so there is no duplication to remove there. They stay where they are and still run before the field widgets are shown.

The third repetition is in `ButtonRendiVisibiliClick` and `ButtonRendiInvisibiliClick`. Each walks `TabCVTmp2` and changes the fields in one state to another, with 0 and 1 swapped between the two handlers. `cambiaStato` takes the list, the state to look for and the state to set. With fields in states 0, 1 and 2, the first handler gives 1, 1 and 2 under the present loop, and `cambiaStato(TabCVTmp2, 0, 1)` gives the same. From the same start, the second handler gives 0, 0 and 2 both ways.

State 2 marks a fixed field, and it survives because it never equals the state being looked for. I prefer this to passing only the target state and testing for anything other than 2, because the explicit pair keeps the condition exactly as it reads today. The redraw through `aggiornaGriglie` stays in the handlers, so the helper only touches data.

The last one is `GeneraNumero` in `ButtonAggiornaClick`, which returns 1 for an empty list and otherwise the last `Numero` plus 1. The definition header already declares `NumeroSuccessivo` with precisely that contract, taking a `TRigheDefinizione`. Calling it from `scrivi` keeps the numbering rule in one place. If the first row written arrives with `Numero` 7, it is renumbered to 1 because `TabIntTmp2` is still empty, and the next two rows become 2 and 3. That is the result now and it remains the result. `scrivi` must still compute the number before it appends the row, and it does.

From the outside nothing should be noticeable. The handlers keep their names and signatures, which matters because the dialog tests call `SelezionaRiga` and `ButtonRendiInvisibiliClick` directly on the form. Those direct calls do not pass through the connections, though, so they would not notice a button wired to the wrong handler.

For that reason, the most useful checks go through the widgets. Clicking each button should run its handler, and in particular `ButtonChiudi` should leave `Risultato` at 2. The five field-stage widgets should be hidden after construction and not hidden after `ButtonMostraCampiClick` with a table chosen. A list holding all three states pins down both bulk handlers, and a rebuild from rows with uneven `Numero` values should come out numbered consecutively from 1.

@@ -37,6 +37,22 @@
     }
 }
 
+// Shows or hides the widgets of the field stage together; those of the table stage are left to the
+// caller.
+void mostraFaseCampi(const TIBCamVisForm& Form, bool Visibile)
+{
+    QWidget* const controlli[] = {Form.GridCampi, Form.ButtonRendiVisibili, Form.ButtonRendiInvisibili,
+                                  Form.ButtonAggiorna, Form.ButtonAnnulla};
+    for (QWidget* w : controlli) w->setVisible(Visibile);
+}
+
+// Gives state Verso to every field in state Da; fields in any other state keep theirs.
+void cambiaStato(QList<TIBCamVisForm::TCampoCV>& Campi, int Da, int Verso)
+{
+    for (TIBCamVisForm::TCampoCV& c : Campi)
+        if (c.Selezione == Da) c.Selezione = Verso;
+}
+
 } // namespace
 
 TIBCamVisForm::TIBCamVisForm(QWidget* Owner, const QString& Ditta, fw::Database* Database,
@@ -70,10 +86,7 @@
     l->addLayout(lb);
     // The field-stage widgets start hidden; SelezionaRiga uses GridCampi's visibility to tell
     // which list a toggle applies to.
-    for (QWidget* w : {static_cast<QWidget*>(GridCampi), static_cast<QWidget*>(ButtonRendiVisibili),
-                       static_cast<QWidget*>(ButtonRendiInvisibili), static_cast<QWidget*>(ButtonAggiorna),
-                       static_cast<QWidget*>(ButtonAnnulla)})
-        w->hide();
+    mostraFaseCampi(*this, false);
 
     // The main table has no letter and Intestazione -1, so the rebuild writes no table row for it
     // and its range of rows starts at the beginning of the definition.
@@ -88,34 +101,25 @@
         TabCVTmp1 << TTabellaCV{r.Nome.section(QStringLiteral(" = "), 0, 0), r.Condizione, r.Nome.right(1), 0, int(i)};
     }
 
-    connect(GridTabelle, &QTableWidget::cellDoubleClicked, this, [this] {
-        fw::ui::eseguiProtetto([&] { SelezionaRiga(); });
-    });
-    connect(GridCampi, &QTableWidget::cellDoubleClicked, this, [this] {
-        fw::ui::eseguiProtetto([&] { SelezionaRiga(); });
-    });
+    // Connects a signal to a handler of this form, run through eseguiProtetto so that no exception
+    // leaves the slot.
+    auto collega = [this](auto* Mittente, auto Segnale, void (TIBCamVisForm::*Gestore)()) {
+        connect(Mittente, Segnale, this, [this, Gestore] {
+            fw::ui::eseguiProtetto([&] { (this->*Gestore)(); });
+        });
+    };
     // The filter lets Space, F3, Return and Enter toggle rows in either grid, just as a
     // double-click does.
-    GridTabelle->installEventFilter(this);
-    GridCampi->installEventFilter(this);
-    connect(ButtonMostraCampi, &QPushButton::clicked, this, [this] {
-        fw::ui::eseguiProtetto([&] { ButtonMostraCampiClick(); });
-    });
-    connect(ButtonChiudi, &QPushButton::clicked, this, [this] {
-        fw::ui::eseguiProtetto([&] { ButtonAnnullaClick(); });
-    });
-    connect(ButtonRendiVisibili, &QPushButton::clicked, this, [this] {
-        fw::ui::eseguiProtetto([&] { ButtonRendiVisibiliClick(); });
-    });
-    connect(ButtonRendiInvisibili, &QPushButton::clicked, this, [this] {
-        fw::ui::eseguiProtetto([&] { ButtonRendiInvisibiliClick(); });
-    });
-    connect(ButtonAggiorna, &QPushButton::clicked, this, [this] {
-        fw::ui::eseguiProtetto([&] { ButtonAggiornaClick(); });
-    });
-    connect(ButtonAnnulla, &QPushButton::clicked, this, [this] {
-        fw::ui::eseguiProtetto([&] { ButtonAnnullaClick(); });
-    });
+    for (QTableWidget* g : {GridTabelle, GridCampi}) {
+        collega(g, &QTableWidget::cellDoubleClicked, &TIBCamVisForm::SelezionaRiga);
+        g->installEventFilter(this);
+    }
+    collega(ButtonMostraCampi, &QPushButton::clicked, &TIBCamVisForm::ButtonMostraCampiClick);
+    collega(ButtonChiudi, &QPushButton::clicked, &TIBCamVisForm::ButtonAnnullaClick);
+    collega(ButtonRendiVisibili, &QPushButton::clicked, &TIBCamVisForm::ButtonRendiVisibiliClick);
+    collega(ButtonRendiInvisibili, &QPushButton::clicked, &TIBCamVisForm::ButtonRendiInvisibiliClick);
+    collega(ButtonAggiorna, &QPushButton::clicked, &TIBCamVisForm::ButtonAggiornaClick);
+    collega(ButtonAnnulla, &QPushButton::clicked, &TIBCamVisForm::ButtonAnnullaClick);
     aggiornaGriglie();
     GridTabelle->setCurrentCell(0, 0);
     centra(250, 300);
@@ -226,10 +230,7 @@
     GridTabelle->hide();
     ButtonMostraCampi->hide();
     ButtonChiudi->hide();
-    for (QWidget* w : {static_cast<QWidget*>(GridCampi), static_cast<QWidget*>(ButtonRendiVisibili),
-                       static_cast<QWidget*>(ButtonRendiInvisibili), static_cast<QWidget*>(ButtonAggiorna),
-                       static_cast<QWidget*>(ButtonAnnulla)})
-        w->show();
+    mostraFaseCampi(*this, true);
     aggiornaGriglie();
     GridCampi->setCurrentCell(0, 0);
     centra(640, 480);
@@ -238,16 +239,14 @@
 void TIBCamVisForm::ButtonRendiVisibiliClick()
 {
     // Only absent fields become present; fixed ones keep 2.
-    for (TCampoCV& c : TabCVTmp2)
-        if (c.Selezione == 0) c.Selezione = 1;
+    cambiaStato(TabCVTmp2, 0, 1);
     aggiornaGriglie();
 }
 
 void TIBCamVisForm::ButtonRendiInvisibiliClick()
 {
     // Only present fields become absent; fixed ones keep 2.
-    for (TCampoCV& c : TabCVTmp2)
-        if (c.Selezione == 1) c.Selezione = 0;
+    cambiaStato(TabCVTmp2, 1, 0);
     aggiornaGriglie();
 }
 
@@ -257,9 +256,8 @@
     // throughout.
     TRigheDefinizione TabIntTmp2;
     // scrivi sets every Numero, so the rows are numbered 1, 2, 3 and so on in the order written.
-    auto GeneraNumero = [&TabIntTmp2] { return TabIntTmp2.isEmpty() ? 1 : TabIntTmp2.last().Numero + 1; };
     auto scrivi = [&](TRigaDefinizione r) {
-        r.Numero = GeneraNumero();
+        r.Numero = NumeroSuccessivo(TabIntTmp2);
         TabIntTmp2 << r;
     };
     // The chain markers keep their places whatever is rebuilt: the link to
